When a flight goes away, CloseOwnedBy should clear what that flight left in the expedition dialogs, but two cases slip through today. A dialog that the flight opened on a built-in model stays open if another model has been installed in its place since. A dialog that the flight set up but did not open keeps its owner mark and its actions, which may reach into a flight that is gone. Both should be cleaned up when the owner closes its dialogs. The returned number should still count just the dialogs that were open.

CloseOwnedBy takes an owner, walks six pointers in Instances and closes each dialog that is open and carries that owner. Those pointers name the models in use at the moment of the call. The function is meant for an owner that is going away: I know that the expedition calls it with `this`, and that it gives dialogs handlers which capture `this`. Whatever the walk misses can therefore outlive the object that its actions refer to.

The first miss comes from Install. It redirects a pointer such as confirm to a model owned elsewhere, and its comment says that a replaced model is not closed. If a flight has opened the built-in confirmation model and the screens then install their own, the built-in model is still open and still marked, but no pointer in the walk leads to it. Instances keeps that model alive through confirmOwn, so the object is there and simply isn't visited.

The second miss is the `!d->IsOpen()` test. A model that has an owner and handlers but has not been opened is skipped, so it keeps both. The comment above Close already says that the reset and the loss of the owner happen even when the dialog is not open, precisely so that a setup which was never shown can be discarded. CloseOwnedBy just never asks for it.

Take an owner E that marks the built-in confirmation model and opens it, after which a different model is installed for that kind. Today CloseOwnedBy(E) looks at the installed model, finds it closed, and returns 0 while the built-in one stays open. With the wider walk the built-in model is visited after the six in use, gets closed, and the result is 1.

Now let E mark the failure model and give it a confirm handler without opening it. Today the call returns 0, and Owner() on that model is still E. With the change the call also returns 0, because no dialog was open, but Owner() is null afterwards and ResetForNextUse has run. That is why I read IsOpen into a local before calling Close: the count has to describe the state before the call, and after Close the answer would be lost.

The obvious alternative for the first case is to walk the list of open dialogs, which would also find installed models that were replaced later. I don't want that. Close erases from that list during the loop, so I would need a copy, and the list would not contain setups that were never opened. More importantly, an installed model is not owned here, and once it has been replaced nothing in this code promises that it still exists. The built-in models do not have that problem, since Instances owns them. So the walk covers the models in use plus the built-in ones, and the comment in Install says plainly that a replaced installed model is out of reach.

I put the collection into a member function of Instances, next to the pointers it gathers, and let it return a vector by value. The loop then works on a snapshot, as the present initializer list also does, so a close callback that calls Install cannot disturb the iteration. The six models in use come first and in their present order, and the displaced built-in ones follow. Dialogs that are closed today are thus still closed in the same order relative to each other.

The function must not list a built-in model a second time when it is also the one in use, which is the normal headless situation. Double visits would usually be harmless, because the first Close clears the owner. But a close callback may open the same model again for the same owner, and a second visit would close that new dialog and raise the count. Today such a dialog is left alone, so a std::find check before each push_back keeps it that way.

Other behaviour around the function stays put. A null owner still returns 0 at once, which matters more now, since most idle models hold a null owner and would otherwise all be reset. Setups marked for a different owner are not touched. One difference follows from the wider condition: if a close callback marks a later model in the walk for the same owner without opening it, that setup is now discarded too, which fits an owner that is leaving.

A test should open the built-in confirmation model for an owner, install another model, call CloseOwnedBy and expect 1 with the built-in model closed. A second should mark a model and set a handler without opening it, and expect 0, a null owner and no handler left. A third should have a close callback reopen its own model for the same owner and check that it stays open with a count of 1. It is also worth checking that a setup with a different owner survives the call.

@@ -4,7 +4,8 @@
  * handlers, takes it off the list, dismisses it and then runs its one-shot close callback. Button
  * clicks run the configured actions before closing, so a model is set up before it opens and again
  * for each use. The accessors hand out models through replaceable pointers, and an owner mark lets
- * one flight close its own dialogs together.
+ * one flight close its own dialogs together, including one left open on a built-in model that has
+ * been replaced since, and drop the setups it never showed.
  */
 #include "expedition/ExpeditionDialogs.h"
 
@@ -38,8 +39,8 @@
 }
 
 // The reset and the loss of the owner happen even when the dialog is not open, so this also
-// discards a setup that was never shown. Resetting comes before the close callback, so whatever
-// that callback configures on this same model survives.
+// discards a setup that was never shown; CloseOwnedBy relies on that. Resetting comes before the
+// close callback, so whatever that callback configures on this same model survives.
 void DialogModelBase::Close() {
   ResetForNextUse();
   m_owner = nullptr;
@@ -307,6 +308,21 @@
   FailDialogModel* fail = failOwn.get();
   CompleteDialogModel* complete = completeOwn.get();
   LevelUpDialogModel* levelUp = levelUpOwn.get();
+
+  // The models in use, then the built-in ones that Install has replaced: those may still be open
+  // or set up, and they exist as long as this struct does. A replaced model owned elsewhere is
+  // left out, because it may be gone by now.
+  std::vector<DialogModelBase*> ReachableModels() const {
+    std::vector<DialogModelBase*> models{confirm, event, result, fail, complete, levelUp};
+    const std::vector<DialogModelBase*> builtIn{confirmOwn.get(), eventOwn.get(),    resultOwn.get(),
+                                                failOwn.get(),    completeOwn.get(), levelUpOwn.get()};
+    for (DialogModelBase* own : builtIn) {
+      // A built-in model still in use is not listed again: a second visit would close a dialog
+      // that its own close callback has just reopened.
+      if (std::find(models.begin(), models.end(), own) == models.end()) models.push_back(own);
+    }
+    return models;
+  }
 };
 // Never destroyed: an expedition that the program's exit destroys (a scene still
 // standing when the statics go) closes its dialogs through these models.
@@ -329,7 +345,9 @@
                                 FailDialogModel* fail, CompleteDialogModel* complete, LevelUpDialogModel* levelUp) {
   Instances& s = *Slot();
   // Null keeps the current model rather than restoring the built-in one. An installed model is not
-  // owned here and must outlive its use. A replaced model is not closed.
+  // owned here and must outlive its use. A replaced model is not closed: CloseOwnedBy still
+  // reaches a built-in one, but not one owned elsewhere, which should be closed before it is
+  // replaced.
   if (confirm) s.confirm = confirm;
   if (event) s.event = event;
   if (result) s.result = result;
@@ -344,15 +362,18 @@
   // A dialog without an owner holds null, so a null argument would otherwise match every unowned
   // open dialog.
   if (!owner) return 0;
-  Instances& s = *Slot();
+  // Walks a snapshot of the models instead of the open list: Close erases from that list during
+  // the loop, and a setup that was never shown is not on it.
+  const std::vector<DialogModelBase*> models = Slot()->ReachableModels();
   int closed = 0;
-  // Walks the models in use instead of the open list, because Close erases from that list during
-  // the loop.
-  for (DialogModelBase* d : std::initializer_list<DialogModelBase*>{s.confirm, s.event, s.result, s.fail, s.complete,
-                                                                   s.levelUp}) {
-    if (!d || !d->IsOpen() || d->Owner() != owner) continue;
+  for (DialogModelBase* d : models) {
+    if (!d || d->Owner() != owner) continue;
+    // Read before Close, which leaves the dialog closed either way. On a dialog that is not open,
+    // Close only drops the setup, whose actions may reach into the owner that is going away; that
+    // does not count as a closed dialog.
+    const bool wasOpen = d->IsOpen();
     d->Close();
-    ++closed;
+    if (wasOpen) ++closed;
   }
   return closed;
 }
